A line such as "/pty 2 run the tests", typed in the supervisor panel, can address an agent slot only by its number. If the word after "/pty" is an agent's name, or a number with no slot behind it, the panel accepts the line and says nothing. The text is easily lost.

Let "/pty" also take an agent's name, or its beginning, in any letter case. When the word fits no slot or several, the panel should say why and what to type, even over an ended harness's last screen. The message should go once a later routed line or a harness start makes it stale. Valid slot numbers keep working.

routeSupervisorCommand takes a "/pty" line of at least three words, runs the second word through leadingNumber, subtracts 1 and hands the result to handleAgentEnterForSlot. The comment there says what that means for a word without a leading number: it reads as 0 and becomes index -1. The function then returns true together with whatever command comes back, so the line counts as handled and the panel code records nothing about it.

With six slots, an agent "alpha" in slot 2 and the line "/pty alpha run tests", the present lines call handleAgentEnterForSlot with index -1. With "/pty 9 hello" they pass index 8. I expect that function to ignore an index outside the slots, which still has to be checked, but in either case nothing in the routing tells the user that the text went nowhere.

The name is the natural thing to type, because each slot already carries an agentName and the user thinks of the agent rather than of its position. So I resolve the word against ptySessions before calling handleAgentEnterForSlot. A word that begins with a digit keeps the numeric reading, including the lenient one where "2x" means 2. Any other word is compared with the agent names without regard to letter case.

Beginnings of names count too, because fields are split at white space and a name of two words can never arrive as one field. A full name wins over a beginning. With "alpha" in slot 1 and "alphabet" in slot 2, the word "alpha" means slot 1 and "alphab" means slot 2. Without that preference, the shorter name could not be used at all while both agents are there.

Two slots can run the same agent, and then the name does not settle the matter. I could pick the first match or send the text to both. Picking the first sends text to an agent the user may not have meant, and text that has reached an agent cannot be taken back. Sending to both needs one command made from two, and this function returns a single tuiapp::Cmd. I prefer to name the matching slot numbers and let the user choose.

With the new lines, "/pty alpha run tests" resolves to index 1 and sends "run tests" there. "/pty 9 hello" sends nothing, and the panel shows "[SUPERVISOR] /pty: no slot 9; use a slot number (1-6)". If "alpha" sits in slots 2 and 4, the answer says that the word fits slots 2, 4. A word that matches no agent gets the number range, followed by the agent names when there are any.

The answer needs a place to live. A new model member would mean changing the class declaration, while supervisorBuf already holds the panel's message lines and supervisorDisplayLines already reads it when the pane is not live. So the answer is an ordinary message line with a fixed prefix, and the prefix is also how the code recognises it later. I use a long prefix, "[SUPERVISOR] /pty: ", so that it is unlikely to match a message from elsewhere.

supervisorBuf alone is not enough, though. renderSupervisorPanel tests only whether the session has a terminal, so after the harness ends its last screen stays up and hides the message lines. That is exactly a state in which the user types into this panel again. An answer that exists only in the buffer would be invisible there, and the line would still look swallowed.

For that case the terminal branch puts the answer in the bottom row of the screen. If that row is blank, it is simply taken. Otherwise the rows move up by one and the top one goes. A bottom row from the emulator probably contains colour sequences even when it shows nothing, so the blank test skips everything from ESC to the closing "m". The row count stays at inner, so the box keeps its height, and the text is cut to the same width - 4 as the other rows.

While the pane is live I draw no answer. The key handling gives a live pane the keyboard when the supervisor has the focus, so "/pty" lines should not come this way then, and covering the harness's own bottom row would be wrong.

A stale answer would be worse than none. Each routed line, whether "/console" or "/pty", first takes away an answer that is still the newest message, so repeated mistakes do not pile up. startPellixSupervisor does the same once it is past the live check. Otherwise an old complaint would reappear under the new session's last screen when that session ends. If another message has arrived after the answer, the answer stays in the buffer as history and is not drawn over the terminal.

Two display details follow. supervisorScroll counts from the newest line, so I set it to 0 when an answer is recorded; a scrolled-back panel would otherwise hide it. And the hint about pressing Enter appears only for an empty buffer today, so a lone answer would push it out. I keep the hint in that case and place it below the answer, so that the answer's line index still agrees with supervisorDisplayLines, which the mouse code uses.

The conditions for taking a line stay as they are. "/pty 2" still has too few words and is not taken, and "/pty x hello" is still taken; the existing tests rely on both. For a line without a target, the routing now returns a null command instead of calling handleAgentEnterForSlot. It does not touch the input, so the typed line can be corrected unless the caller clears it first. The typed word is cleaned and cut to 24 cells before it is quoted, since it may be a pasted blob.

Tests should pin the resolution first: a number in range, a full name in another letter case, a unique beginning, and a full name that is also the beginning of another. For 0, 9, an unknown name and a name in two slots, they should check that supervisorBuf ends with exactly one answer after two bad lines in a row, and that a good line or a start clears it. For drawing, an ended session with text in the top row and a blank bottom row should show both that text and the answer, at an unchanged block height.

@@ -1,10 +1,14 @@
 // The harness panel: starting the embedded harness with its arguments, sizing it, routing lines
-// typed while it has the focus, keeping a scrolled-back view steady while output grows, and its
-// drawing, including the decision-pending view an agent slot shows while the harness decides.
+// typed while it has the focus (and answering those that fit no agent slot), keeping a
+// scrolled-back view steady while output grows, and its drawing, including the decision-pending
+// view an agent slot shows while the harness decides.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,12 +57,116 @@
 }
 
 
+// The slot a "/pty" line is meant for, or why there is none.
+struct slotTarget {
+  int64_t index = -1;   // position among the workspace's slots; -1 when there is a problem
+  std::string problem;  // empty when the slot was found
+};
+
+// The slot numbers a user may type: "1-6" for six slots, "1" for a single one.
+std::string slotNumberRange(size_t count) {
+  return count == 1 ? std::string("1") : fmt::format("1-{}", count);
+}
+
+// The names of the slots' agents, each once, in slot order.
+std::vector<std::string> slotAgentNames(const std::vector<ptySessionPtr>& slots) {
+  std::vector<std::string> names;
+  for (const auto& s : slots) {
+    if (!s || s->agentName.empty()) continue;
+    if (std::find(names.begin(), names.end(), s->agentName) == names.end()) names.push_back(s->agentName);
+  }
+  return names;
+}
+
+// The positions of the slots whose agent the word names, in any letter case. A full name wins over
+// a beginning: with "alpha" in slot 1 and "alphabet" in slot 2, "alpha" means slot 1 only and
+// "alphab" means slot 2.
+std::vector<int64_t> slotsNamed(std::string_view word, const std::vector<ptySessionPtr>& slots) {
+  const std::string wanted = base::text::ToLower(std::string(word));
+  std::vector<int64_t> full, begun;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    const std::string name = base::text::ToLower(slots[i]->agentName);
+    if (name == wanted) {
+      full.push_back(static_cast<int64_t>(i));
+    } else if (name.starts_with(wanted)) {
+      begun.push_back(static_cast<int64_t>(i));
+    }
+  }
+  return full.empty() ? begun : full;
+}
+
+// Finds the slot for the (non-empty) word after "/pty". A word that begins with a digit is a slot
+// number counted from 1, any other word an agent's name.
+slotTarget findSlotTarget(std::string_view word, const std::vector<ptySessionPtr>& slots) {
+  if (slots.empty()) return {-1, "this workspace has no agent slots"};
+  // The word may be a long paste, so only its start is quoted back.
+  const std::string shown = clampLine(pellix::tui::normalizeBashOutputLine(std::string(word)), 24);
+  const std::string range = slotNumberRange(slots.size());
+  if (word.front() >= '0' && word.front() <= '9') {
+    const int64_t n = leadingNumber(word);
+    if (n >= 1 && n <= static_cast<int64_t>(slots.size())) return {n - 1, ""};
+    return {-1, fmt::format("no slot {}; use a slot number ({})", shown, range)};
+  }
+  const auto found = slotsNamed(word, slots);
+  if (found.size() == 1) return {found.front(), ""};
+  if (found.empty()) {
+    std::string problem = fmt::format("no agent \"{}\"; use a slot number ({})", shown, range);
+    const auto names = slotAgentNames(slots);
+    if (!names.empty()) problem += " or a name: " + joinRows(names, ", ");
+    return {-1, problem};
+  }
+  // Several slots fit. Guessing could send the text to the wrong agent, so the user chooses.
+  std::vector<std::string> numbers;
+  for (int64_t i : found) numbers.push_back(std::to_string(i + 1));
+  return {-1, fmt::format("\"{}\" fits slots {}; use one of these numbers", shown, joinRows(numbers, ", "))};
+}
+
 // The message lines cleaned one for one, so line counts match supervisorBuf.
 std::vector<std::string> cleanLines(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   out.reserve(lines.size());
   for (const auto& l : lines) out.push_back(pellix::tui::normalizeBashOutputLine(l));
   return out;
+}
+
+// Begins the reply to a "/pty" line that fits no single slot, and tells that reply from the other
+// message lines.
+constexpr std::string_view kRouteReplyPrefix = "[SUPERVISOR] /pty: ";
+
+// The reply to a "/pty" line while it is the newest message; empty otherwise.
+std::string routeReply(const std::vector<std::string>& messages) {
+  if (messages.empty() || !messages.back().starts_with(kRouteReplyPrefix)) return {};
+  return messages.back();
+}
+
+// Takes the newest message away if it is such a reply, because a later line has made it stale.
+void dropRouteReply(std::vector<std::string>& messages) {
+  if (!routeReply(messages).empty()) messages.pop_back();
+}
+
+// Whether a styled terminal row shows nothing but blanks. Its colour sequences, from ESC to "m",
+// take no cell.
+bool rowIsBlank(std::string_view row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '\x1b') {
+      i = row.find('m', i);
+      if (i == std::string_view::npos) return false;
+    } else if (row[i] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the reply in the bottom row of a screen of at least one row and keeps the row count. A blank
+// bottom row is taken; otherwise the rows move up by one and the top row goes.
+void putReplyRow(std::vector<std::string>& rows, std::string reply) {
+  if (!rowIsBlank(rows.back())) {
+    rows.erase(rows.begin());
+    rows.emplace_back();
+  }
+  rows.back() = std::move(reply);
 }
 
 }  // namespace
@@ -90,17 +198,23 @@
 
 // The bool tells a handled line whose command is null from a line that was not handled. The words
 // are joined again with single spaces: "/pty 2  ls   -la" sends "ls -la" to slot index 1. A bare
-// "/console" or "/pty 2" has too few words and is not taken.
+// "/console" or "/pty 2" has too few words and is not taken. The slot may also be given by its
+// agent's name; a "/pty" line that fits no single slot is taken and answered in the panel.
 std::pair<bool, tuiapp::Cmd> BruxShellModel::routeSupervisorCommand(const std::string& text) {
   const auto fields = base::text::Fields(text);
   auto rest = [&](size_t from) { return joinRows(fields.begin() + from, fields.end(), " "); };
-  if (fields.size() >= 2 && fields[0] == "/console") return {true, handleConsoleEnter(rest(1))};
-  if (fields.size() >= 3 && fields[0] == "/pty") {
-    // Users count slots from 1. A word without a leading number reads as 0 and so becomes index
-    // -1.
-    return {true, handleAgentEnterForSlot(leadingNumber(fields[1]) - 1, rest(2))};
-  }
-  return {false, nullptr};
+  const bool toConsole = fields.size() >= 2 && fields[0] == "/console";
+  const bool toSlot = fields.size() >= 3 && fields[0] == "/pty";
+  if (!toConsole && !toSlot) return {false, nullptr};
+  // The reply to an earlier line is settled by this one, so replies do not pile up.
+  dropRouteReply(supervisorBuf);
+  if (toConsole) return {true, handleConsoleEnter(rest(1))};
+  const slotTarget target = findSlotTarget(fields[1], ptySessions);
+  if (target.problem.empty()) return {true, handleAgentEnterForSlot(target.index, rest(2))};
+  supervisorBuf.push_back(std::string(kRouteReplyPrefix) + target.problem);
+  // The reply is the newest line, and a scrolled-back view would hide it.
+  supervisorScroll = 0;
+  return {true, nullptr};
 }
 
 // The size of the terminal inside the full-size panel. A left column of 80 with a body of 30 and a
@@ -118,6 +232,8 @@
   // still held is no longer live; it is stopped before its pointer is replaced.
   if (pellixPaneLive()) return nullptr;
   if (pellixSession) pellixSession->Stop();
+  // Otherwise an old reply would come back over this session's last screen once it has ended.
+  dropRouteReply(supervisorBuf);
   const auto [columns, rows] = pellixSupervisorSize();
   const std::string cwd = sessionCWD();
   const std::filesystem::path dir(cwd);
@@ -229,10 +345,21 @@
     if (static_cast<int64_t>(lines.size()) > inner) lines.erase(lines.begin(), lines.end() - inner);
     for (auto& l : lines) l = clampLine(l, std::max<int64_t>(width - 4, 1));
     lines.resize(static_cast<size_t>(inner));
+    // The last screen of an ended harness hides the message lines, so the reply to a "/pty" line
+    // typed over it is drawn here. A live harness keeps its whole screen.
+    const std::string reply = pellixPaneLive() ? std::string() : routeReply(supervisorBuf);
+    if (!reply.empty()) {
+      const std::string shown =
+          clampLine(pellix::tui::normalizeBashOutputLine(reply), std::max<int64_t>(width - 4, 1));
+      putReplyRow(lines, styles.Warning.Render(shown));
+    }
     return box.Render(joinRows(lines));
   }
   auto lines = cleanLines(supervisorBuf);
-  if (lines.empty()) {
+  // A reply on its own does not push out the start hint. The hint goes below it, so that the
+  // reply's index still matches supervisorDisplayLines.
+  const bool onlyReply = lines.size() == 1 && !routeReply(supervisorBuf).empty();
+  if (lines.empty() || onlyReply) {
     lines.push_back(styles.Subtle.Render("[SUPERVISOR] Press Enter to start the native Pellix supervisor."));
   }
   return framed(lines);
@@ -240,7 +367,8 @@
 
 std::string BruxShellModel::renderSupervisorSidePanel(const shellLayoutRects& layout) {
   // A height of 8 leaves 6 inner rows. The terminal is sized for the large panel, so this small
-  // view shows its last 6 rows, cut to the narrower width.
+  // view shows its last 6 rows, cut to the narrower width. A reply to a "/pty" line takes the
+  // bottom one of them.
   return tuiapp::JoinVertical(tuiapp::Position::Left, {renderSupervisorPanel(layout.rightWidth, 8),
                                                        renderConsoleLogStrip(layout.rightWidth, 5)});
 }
